A progress text that contains a line break spoils the progress display. On a terminal, rewriting the line in place clears just the last row, so pieces of earlier employees stay on screen. Elsewhere one employee takes several lines. A text with line feeds, carriage returns, vertical tabs or form feeds should be shown joined into one line, with spaces for the inner breaks, and should still count as one employee.

The line that `setProgressText` prints is the count, a colon and the text exactly as the module passes it. The branch for `options_.escapes` then relies on erasing the whole line before it writes the next one. That erase covers only the row where the cursor stands, so it works only if the previous text left the cursor on the row where it started. Nothing in the construction of `line` ensures this, and a text taken from a record or a form could plausibly carry a line break.

Take the second employee with the text "Empleado 7\nVentas". Today `line` is "  2: Empleado 7\nVentas", which covers two rows. The next text erases the row with "Ventas", and "  2: Empleado 7" stays above it for the rest of the run. With "Empleado 7\rSur" the carriage return sends the cursor back to the first column, so the terminal shows "Sur: Empleado 7" and the number is lost. With the new lines, the two texts give "  2: Empleado 7 Ventas" and "  2: Empleado 7 Sur".

I put the conversion in a small local function, `onOneLine`, and call it where `line` is built, so that both output modes get the same text. Doing it only under `options_.escapes` would leave the other mode wrong, because the header promises one line per employee there. Counting the rows and moving the cursor up before erasing would be another way, but it needs more state and does not help when the output is not a terminal. Cutting the text at the first break would be simpler still, but it would hide part of what the module wants to show.

A run of breaks becomes one space, so "\r\n" does not leave two. Breaks at the start or the end are dropped, because a trailing one would otherwise add a useless space. Blanks that the text already has next to a break are kept, as the function only deals with the breaks. Vertical tab and form feed are included because many terminals move down a row for them. The comparison is made byte by byte, which is safe for accented letters in UTF-8, since none of their bytes equals one of these four characters. A text without any of the four comes out unchanged.

A text made only of breaks is not empty, and the header says that each non-empty text is the next employee. It therefore keeps its place in the count and shows just its number. Tests should pin down an inner "\n", a "\r\n" pair, a trailing break and a text of breaks alone, with `escapes` on and off, and check `progressCount()` in each case. One more case with an ordinary accented name should confirm that its output stays as it is.

@@ -9,6 +9,31 @@
 #include "platform/terminal/terminal_input.h"
 
 namespace kvpl3::terminal {
+
+namespace {
+
+// The characters that move a terminal's cursor off the row or back to its start.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// The text without line breaks: a run of them between other characters becomes one space, and those
+// at either end are dropped, so "A\r\nB\n" gives "A B".
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool breakPending = false;
+  for (char c : text) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      breakPending = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end adds nothing.
+    if (breakPending && !out.empty()) out += ' ';
+    breakPending = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   static const char kAlphabet[] =
@@ -117,7 +142,9 @@
   // The count is raised before this test, so closeProgress reports the full total even when no
   // lines are shown.
   if (!options_.employeeLines) return;
-  std::string line = "  " + std::to_string(progressCount_) + ": " + std::string(text);
+  // A line break in the text would leave its first rows on the screen, as only the cursor's row is
+  // erased later. A text of line breaks alone is still an employee and shows just its number.
+  std::string line = "  " + std::to_string(progressCount_) + ": " + onOneLine(text);
   if (options_.escapes) {
     // The whole line is erased first, or a short text would leave the tail of a longer one behind
     // it.
